When a run's output is saved, `FinishOutput` works out the format of a name confirmed in the save dialog twice. It also has two separate exits that tell the user nothing was saved. Simplify it so that the format is settled once, where the path is chosen, and the not-saved outcome is handled in one place. Dialogs, messages, their order and the saved file must stay the same.

`FinishOutput` gets its path from one of three sources: `OutputPath`, the default name of the chosen format, or the save dialog when that default file exists. The dialog loop already calls `FindOutputFormatByExtension(PathExtension(dialog.FileName))`, but it only compares the result with `nullptr` and drops it. The same lookup then runs again on `path` after the branches. Because the loop yields no format, a cancelled dialog also needs its own `ShowMessage(kNotSavedMessage)` and `return`, which repeat the `saved == nullptr` branch further down. That branch even carries a comment explaining that only `OutputPath` can reach it.

I want `saved` to be decided together with `path`. The loop fits a small file-local function that takes the `Dialogs` and the `SaveDialogSettings`, and returns the format found or `nullptr` on cancel. Written as `while (dialogs.ExecuteSaveDialog(dialog))`, it needs neither `for (;;)` nor `break`, and cancelling simply ends the loop. A cancelled dialog and an unsuitable `OutputPath` then both arrive at the existing null check. A function in an unnamed namespace is enough, since the loop uses nothing of `MergeEngine` except `dialogs_`, so the class declaration stays as it is. I considered returning an empty path on cancel and letting the later lookup fail on it, but that would hide the cancellation in a special string value and keep the second lookup.

For the default name, `saved` can point straight at `chosen`. Each row of the format table has a `defaultFileName` that ends in its own `extension`, so looking that extension up only leads back to the same row. With format index 1, the present code builds a path ending in `tavlon.csv`, looks up `.csv` and gets the CSV row. The new code has that row from the start. If the file exists, the dialog's result replaces this value, including with `nullptr` on cancel, so a cancelled dialog cannot fall through to saving under the chosen format.

Suppose the default file exists and the user first confirms `/data/out.txt`, then `/data/out.csv`. Today the first name brings `UnsavableNameMessage` and the dialog again, the second ends the loop, and `.csv` is then looked up once more. Afterwards the message and the second dialog are the same, but the CSV row found in the loop is used directly. If the user cancels the second dialog instead, both versions show `UnsavableNameMessage` once, then `kNotSavedMessage` once, and return. On cancel `path` is still assigned from `dialog.FileName`, which is harmless because the function returns before using it.

The comment about judging a name by its extension alone belongs with the loop, and the one in the null branch has to name both ways of getting there. Tests should pin down the message order for a refused name followed by a cancel, a single not-saved message for an `OutputPath` such as `/data/out.txt`, and a dialog name whose format differs from the chosen one. That last case matters because the text limit check must use the format of the final name, not the one the run started with.

@@ -13,12 +13,33 @@
 
 using automation::ByRef;
 
+namespace {
+
+// Shows the save dialog until dialog.FileName has an output format's extension, and returns
+// that format; nullptr when the user cancels. The name is judged by its extension alone:
+// neither whether it exists nor the filter chosen in the dialog is looked at again. A name no
+// format takes is a slip of the keyboard, not a wish to throw the merged rows away: the dialog
+// comes back with that name, and only Cancel discards them.
+const OutputFormat* AskForSavableName(Dialogs& dialogs, SaveDialogSettings& dialog) {
+  while (dialogs.ExecuteSaveDialog(dialog)) {
+    const OutputFormat* format = FindOutputFormatByExtension(PathExtension(dialog.FileName));
+    if (format != nullptr) return format;
+    dialogs.ShowMessage(UnsavableNameMessage(dialog.FileName));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MergeEngine::FinishOutput() {
   std::string path;
+  const OutputFormat* saved = nullptr;  // the format `path` is saved in; none: not saved
   if (options_.OutputPath) {
     path = *options_.OutputPath;
+    saved = FindOutputFormatByExtension(PathExtension(path));
   } else {
     const OutputFormat& chosen = OutputFormatAt(host_.OutputFormatIndex());
+    saved = &chosen;  // its default name has its own extension
     path = JoinPath(host_.File(0).Folder, std::string(chosen.defaultFileName));
     if (FileExists(path)) {
       SaveDialogSettings dialog;
@@ -27,25 +48,13 @@
       dialog.DefaultExt = chosen.extension.substr(1);  // the dialog's default has no dot
       dialog.Filter = SaveDialogFilter();
       dialog.FilterIndex = chosen.index + 1;
-      // The name is judged by its extension alone: neither whether it exists nor the
-      // filter chosen in the dialog is looked at again. A name no format takes is a slip
-      // of the keyboard, not a wish to throw the merged rows away: the dialog comes back
-      // with that name, and only Cancel discards them.
-      for (;;) {
-        if (!dialogs_.ExecuteSaveDialog(dialog)) {
-          dialogs_.ShowMessage(kNotSavedMessage);
-          return;
-        }
-        if (FindOutputFormatByExtension(PathExtension(dialog.FileName)) != nullptr) break;
-        dialogs_.ShowMessage(UnsavableNameMessage(dialog.FileName));
-      }
+      saved = AskForSavableName(dialogs_, dialog);
       path = dialog.FileName;
     }
   }
 
-  const OutputFormat* saved = FindOutputFormatByExtension(PathExtension(path));
   if (saved == nullptr) {
-    // Only OutputPath gets here (a name from the dialog has been judged above). Saying
+    // The dialog was cancelled, or OutputPath has no output format's extension. Saying
     // so: a run that ends without its file must not look like a success.
     dialogs_.ShowMessage(kNotSavedMessage);
     return;
